Search only finds a title or field label when the accents are typed exactly as they were stored. Typing "cafe" misses "Café", "lodz" misses "Łódź", and even "é" can miss "é" when one side uses a single character and the other a letter plus a combining mark. People often search from keyboards without these letters, so saved items look lost.

Make search ignore Latin accents in titles, labels and the query, so accented and plain spellings find each other. Strokes and ligatures such as ø, ł, đ, ß, æ and œ should match their plain spellings too. Results must still show the original text.

The index compares text after one transformation only, `toLower()`. The constructor applies it to each title and to each distinct label, and `match` applies it to the trimmed query. After that, everything is a `contains` test on UTF-16 code units. Lower-casing removes the difference between "PIN" and "pin", but it leaves every accent in place, and it leaves alone the two ways Unicode can spell the same accented letter.

Two examples show the effect. A node titled "Café" is stored as "café", and the query "cafe" stays "cafe", so `entry.title.contains(q)` is false and the title does not match. If the title holds é as the single character U+00E9 and the query arrives as e followed by the combining mark U+0301, the comparison fails as well, although both look identical on screen. The second case is arguably worse, because the user has typed exactly what is displayed.

The remedy is a single folding function, `foldForSearch`, used in all three places where `toLower()` stands now. Sharing it matters more than its details: a corpus folded one way and a query folded another would lose hits that work today. It lower-cases first, decomposes to form D, drops the code points U+0300 to U+036F, and recomposes to form C. With it, "Café" is stored as "cafe" in either spelling, and the queries "cafe", "café" and "CAFÉ" all become "cafe" and match.

Decomposing alone, without dropping the marks, is tempting because it would already unify the two spellings. It behaves oddly while typing, though: "cafe" would be found inside the decomposed "cafés", but the next letter, giving "cafes", would lose the hit because the mark sits between the e and the s. Dropping the marks on both sides avoids that. The cost is that a query with an accent no longer separates "é" from "e", which I accept for a search box, where an extra result is cheaper than a missing one.

I limit the removal to the block U+0300 to U+036F instead of testing for any non-spacing mark. In Devanagari, for example, several vowel signs are non-spacing marks, and removing them would merge different words. The final recomposition serves a similar purpose: Hangul syllables are split by form D, and comparing them split would let part of a syllable match. The block is not exclusively Latin, so Cyrillic й also folds to и; that follows the same rule as the Latin letters.

Some letters have no canonical decomposition, because Unicode does not treat a stroke or a ligature as an accent. For those, `plainSpelling` gives ß, æ, œ, ø, ł, đ and the dotless ı their plain spelling. "Łódź" is lower-cased to "łódź"; decomposition takes care of ó and ź, the switch turns ł into l, and the stored text is "lodz". The switch needs only lower-case letters because lower-casing has already happened, and it runs after decomposition, so a letter such as ǿ is split into ø and its acute first, and the ø then becomes o.

The empty-query check has to look at the folded text, and it does, since `q` is now the folded query. A query made only of the mark U+0301 is not empty today and can match a title stored in decomposed form. After folding it is empty, and without the check `contains` would accept every title; with the check it gives no results. Plain ASCII text returns straight after lower-casing, so the constructor does no extra normalisation for such titles and labels.

The stored copies are used only for matching. Matches are positions, and the texts shown come from the shared corpus, so "Café" still appears with its accent. The title is still tested before the labels, so a node that matched only by its label "Cafe" now counts as a title hit if its title is "Café", and it appears among the title hits. If some view marks the matched part by searching for the typed text in the shown title, that would still need to be checked, because the two spellings may now differ.

Tests should pin down that "cafe" finds "Café" in both the composed and the decomposed spelling, that "é" finds a plain "Cafe", that "lodz" finds "Łódź" and "strasse" finds "Straße", and that a label such as "Clé" is found by "cle" while the hit still carries "Clé". One case should use a query consisting only of a combining mark and expect nothing, and another should check that a Devanagari vowel sign still distinguishes two titles.

@@ -1,14 +1,58 @@
 /*
- * Prepares a lower-cased copy of the corpus in the constructor, then answers queries by substring
- * scans over it. Matching yields positions only, and those are turned back into texts in their
- * original case from the shared corpus, so the corpus must not change while the index lives.
+ * Prepares a folded copy of the corpus in the constructor (lower-cased, accents dropped), then
+ * answers queries, folded the same way, by substring scans over it. Matching yields positions
+ * only, and those are turned back into texts in their original spelling from the shared corpus,
+ * so the corpus must not change while the index lives.
  */
 #include "application/features/search/controller/search_index.h"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
 
 namespace ostrel {
+
+namespace {
+
+// The plain spelling of a lower-case letter whose stroke or ligature Unicode does not count as
+// an accent, so that decomposing leaves it whole; empty for any other character.
+QLatin1String plainSpelling(QChar letter) {
+    switch (letter.unicode()) {
+        case 0x00DF: return QLatin1String("ss");  // sharp s
+        case 0x00E6: return QLatin1String("ae");  // ae ligature
+        case 0x0153: return QLatin1String("oe");  // oe ligature
+        case 0x00F8: return QLatin1String("o");   // o with stroke
+        case 0x0142: return QLatin1String("l");   // l with stroke
+        case 0x0111: return QLatin1String("d");   // d with stroke
+        case 0x0131: return QLatin1String("i");   // dotless i
+        default: return QLatin1String();
+    }
+}
+
+// The form in which corpus and query are compared: lower-cased, without accents. Both sides
+// must go through here, or spellings that should meet would not.
+QString foldForSearch(const QString& text) {
+    const QString lower = text.toLower();
+    // ASCII text has no accents to drop.
+    if (std::all_of(lower.cbegin(), lower.cend(), [](QChar c) { return c.unicode() < 0x80; })) return lower;
+    const QString decomposed = lower.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        // Only the combining diacritical marks: the marks of other scripts can be vowels.
+        if (c.unicode() >= 0x0300 && c.unicode() <= 0x036F) continue;
+        const QLatin1String plain = plainSpelling(c);
+        if (plain.isEmpty()) {
+            folded.append(c);
+        } else {
+            folded.append(plain);
+        }
+    }
+    // Composed again, so that part of a Hangul syllable does not match the whole one.
+    return folded.normalized(QString::NormalizationForm_C);
+}
+
+}  // namespace
 
 SearchIndex::SearchIndex(std::shared_ptr<const std::vector<SearchNode>> corpus) : m_corpus(std::move(corpus)) {
     if (!m_corpus) return;
@@ -17,26 +61,27 @@
     for (const SearchNode& node : *m_corpus) labelCount += node.fieldLabels.size();
     m_labelsOf.reserve(labelCount);
     // Most labels are a key type's, the same for thousands of fields: each distinct text
-    // is lower-cased and held once.
+    // is folded and held once.
     std::unordered_map<std::string_view, std::uint32_t> places;
     for (const SearchNode& node : *m_corpus) {
-        m_entries.push_back({QString::fromStdString(node.title).toLower(), static_cast<std::uint32_t>(m_labelsOf.size())});
+        m_entries.push_back(
+            {foldForSearch(QString::fromStdString(node.title)), static_cast<std::uint32_t>(m_labelsOf.size())});
         for (const std::string& label : node.fieldLabels) {
             // Keys view the corpus's own strings, which outlive this map. Nodes with labels {User,
             // PIN} and {PIN} give m_labels {user, pin}, m_labelsOf {0, 1, 1} and firstLabel 0 and
             // 2.
             auto [place, added] = places.try_emplace(label, static_cast<std::uint32_t>(m_labels.size()));
-            if (added) m_labels.push_back(QString::fromStdString(label).toLower());
+            if (added) m_labels.push_back(foldForSearch(QString::fromStdString(label)));
             m_labelsOf.push_back(place->second);
         }
     }
 }
 
 std::vector<SearchIndex::Match> SearchIndex::match(const QString& text) const {
-    const QString q = text.trimmed().toLower();
+    const QString q = foldForSearch(text.trimmed());
     std::vector<Match> titleHits;
-    // An empty needle is contained in every string, so without this check a blank query would list
-    // the whole corpus.
+    // An empty needle is contained in every string, so without this check a blank query, or one of
+    // combining accents alone, would list the whole corpus.
     if (q.isEmpty() || !m_corpus) return titleHits;
     std::vector<char> labelMatches(m_labels.size());
     for (std::size_t l = 0; l < m_labels.size(); ++l) labelMatches[l] = m_labels[l].contains(q) ? 1 : 0;
